The Bezier-to-arc tests do not pin down which way a fitted arc turns. The S-curve test accepts swapped clockwise flags, and the chain check ignores the flag. Make the tests catch arcs whose IsClockwise is wrong, including on a clockwise quarter circle, because users of the fit may rely on that flag.

TArc2D stores its turning sense twice, as the sign of SweepAngle and as IsClockwise, and its documentation says that the flag follows the sign. CheckChain looks at end points, joints and sampled distances. Those probably depend on the angles alone, so a wrong flag leaves them unchanged. The S-curve test does read IsClockwise, but it only asks that the first and last arcs differ.

Two examples show the gap. An arc with SweepAngle of -HalfPi and IsClockwise false passes CheckChain today as long as its points are right; with the flag compared to `SweepAngle < 0`, it fails. For the S-curve with control points (0, 0), (1, 1), (2, -1), (3, 0), the curve rises and bends right first, so the first arc is clockwise and the last one counter-clockwise. If the fit returned false for the first and true for the last, EXPECT_NE would still pass. Asserting true for the first arc and false for the last rejects that result and still implies that the two differ.

I put the consistency check in CheckChain rather than in a single test, so that whatever chain goes through the helper is covered. Line-form records have to be skipped, because they reuse the arc fields and have no turning sense. The helper's comment lists what it checks, so it has to mention the sense as well.

Agreement between flag and sign is not enough on its own, since both could be wrong together on a simple curve. I therefore also want a quarter circle from (0, 1) to (1, 0) about the origin, using the standard leg length of 4/3 * tan(Pi / 8). At a tolerance of 1e-3 it should give one true arc that is clockwise, with its centre at the origin and a sweep of -HalfPi. The standard cubic strays from its circle by only about 2.7e-4, so this tolerance leaves no reason to split. The fit's own code still has to confirm the single arc, but nothing in its contract favours one turning direction.

@@ -38,14 +38,18 @@
   return A.IsLine ? (A.EndPoint() - A.StartPoint()).Normal() : A.CalcDerivative(T).Normal();
 }
 
-// Checks the chain against the cubic: its ends, its joints, and the largest distance of
-// Samples + 1 even samples of the cubic from the chain, which it returns.
+// Checks the chain against the cubic: its ends, its joints, the sense of its arcs, and the
+// largest distance of Samples + 1 even samples of the cubic from the chain, which it returns.
 double CheckChain(const TBezierSegment2D& B, const TList<TArc2D>& Arcs, int Samples, double JointTol) {
   EXPECT_GT(Arcs.Count(), 0);
   if (Arcs.IsEmpty()) return MaxDouble;
   ExpectNear(Arcs.First().StartPoint(), B.P0, JointTol);
   ExpectNear(Arcs.Last().EndPoint(), B.P3, JointTol);
   for (int i = 1; i < Arcs.Count(); ++i) ExpectNear(Arcs[i].StartPoint(), Arcs[i - 1].EndPoint(), JointTol);
+  // The flag follows the sign of the sweep; the line form has no sense.
+  for (const TArc2D& a : Arcs) {
+    if (!a.IsLine) EXPECT_EQ(a.IsClockwise, a.SweepAngle < 0) << a.SweepAngle;
+  }
   double worst = 0.0;
   for (int k = 0; k <= Samples; ++k) {
     const TPoint2D p = B.EvalPoint(static_cast<double>(k) / Samples);
@@ -81,8 +85,22 @@
   for (int i = 1; i < arcs->Count(); ++i) joint |= (*arcs)[i].StartPoint().DistanceTo({1.5, 0}) < 1e-12;
   EXPECT_TRUE(joint);
   EXPECT_LE(CheckChain(s, *arcs, 4000, 1e-12), 1e-3);
-  // The arcs on either side turn opposite ways.
-  EXPECT_NE(arcs->First().IsClockwise, arcs->Last().IsClockwise);
+  // The arcs on either side turn opposite ways: clockwise first, then counter-clockwise.
+  EXPECT_TRUE(arcs->First().IsClockwise);
+  EXPECT_FALSE(arcs->Last().IsClockwise);
+}
+
+TEST(CadBasicAlgo, ClockwiseQuarterCircleCubicIsOneClockwiseArc) {
+  const double k = 4.0 / 3.0 * std::tan(Pi / 8.0);
+  const TBezierSegment2D quarter({0, 1}, {k, 1}, {1, k}, {1, 0});
+  const auto arcs = TCadBasicAlgo::Bezier2Arcs(quarter, 1e-3);
+  ASSERT_EQ(arcs->Count(), 1);
+  const TArc2D& a = arcs->First();
+  EXPECT_FALSE(a.IsLine);
+  EXPECT_TRUE(a.IsClockwise);
+  ExpectNear(a.Center, {0, 0}, 1e-12);
+  EXPECT_NEAR(a.SweepAngle, -HalfPi, 1e-12);
+  EXPECT_LE(CheckChain(quarter, *arcs, 2000, 1e-12), 1e-3);
 }
 
 TEST(CadBasicAlgo, DegenerateAndBadCubics) {
